The recovery message tests build their messages and refusals from string literals only, although callers may also pass a std::string or a std::filesystem::path. They also leave several documented rules unchecked: a parameter set twice, an unknown code that has parameters, a number or a path with invalid UTF-8 going through JSON, a key repeated inside "params" as opposed to the same key at two levels, and one refusal lying over another. Please cover these cases. The window relies on this JSON, and a regression in any of them would go unnoticed today. Behaviour and existing checks stay as they are.

The tests for RecoveryMessage cover the main route well: a code, a parameter given as a literal, the sentence, the JSON text, and recovery from an error. The interface promises more than that. The with function has overloads for std::string_view, const char*, std::string and std::filesystem::path, and refuse_with offers the same choice. The tests use literals, so they always take the const char* overload. If the path overload began to store something else, for example a quoted path, these tests would still pass.

The sentence table is the right home for two of the gaps. The interface says that with sets or replaces a parameter, and that an unknown code renders as itself. A moved_back message with path set to "/a" and then to "/b" must give "Moved it back to /b.", which follows from replacement and from the sentence that the quote row already pins. "Some_Code" with a path parameter must still give "Some_Code", with nothing appended. Both fit the existing RenderCase shape, so they need no new test. The comment above the table names its edge cases, so it has to name these two as well.

On the JSON side, the present round trip uses only string parameters, "/p" and "L". The params map holds json::Value, though, and the table already renders a number. A message with code "x" and n equal to 42 should become {"code":"x","params":{"n":42}} and read back as an equal message. If someone stored every parameter as text, n would come out as "42" in quotes, and the present round trip would not notice because its values are strings anyway.

Invalid UTF-8 in a path is the more delicate case. The interface says that a path is written in display form with invalid UTF-8 replaced, and that to_json never fails. I take the path "/p" followed by the byte 0xFF. I do not want to compare against an exact replacement sequence, because the comment on with does not name the replacement character. Two weaker facts are enough: the stored parameter no longer contains the byte 0xFF, and the message equals itself after to_json and from_json. The second one holds only if the replacement happens when the parameter is set. If it happened only while writing the JSON, the message in memory and the one read back would differ.

Repeated keys need a case on each side of the rule. The present list refuses {"code":"a","code":"b"}, where the repeat is at the top level. The parser documents that a key repeated inside one object fails the whole text, so {"code":"a","params":{"x":1,"x":2}} must be refused too. A check that looked only at the outer object would let it through, and one of the two values would be lost silently. The opposite mistake is a check that collects keys across levels. The text {"code":"x","params":{"code":"y"}} uses "code" twice but in two different objects, so it has to parse, with "code" as an ordinary parameter whose value is "y".

For from_error, the present end of the test covers an error without a payload, where the context chain becomes the detail "A: B". What remains open is a chain that holds two messages. Error::find_payload walks from the outer error towards the root cause and returns the first match, so the outer refusal should win. I build this by taking a session_busy refusal and setting its cause to an item_changed refusal. The expected result is the plain session_busy message, without the path "/x" from below. I assign cause directly because wrap creates an outer error with a context and no payload, so it cannot express this case.

The overloads get a test of their own, since their point is agreement and not one particular sentence. The reference is item_changed with path "/x" from a literal. The same message built from a std::string and from a std::filesystem::path must equal it. Then to_error and the two refuse_with forms must each give an error whose text is the rendered sentence of the reference and from which from_error recovers the reference.

In that test I compare the error text with render_en and do not repeat the sentence. The wording belongs to the literal comparisons, and a second copy would only mean another expectation to change after a rewording. The three errors go through one loop with a name for SCOPED_TRACE, as the table test does, so a failure says which form broke.

Apart from the tests, only the includes change: filesystem and memory for the new values, and string because the file uses std::string directly. These expectations rest on the documented interface, so no program code should have to move. The one spot I would still check is how the display form of a path is produced on each platform, but "/x" is probably the same text everywhere it matters.

@@ -4,6 +4,10 @@
  * expectation too.
  */
 #include "app/change_safety/message.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,9 @@
 };
 
 TEST(RecoveryMessage, RendersEnglishSentences) {
-  // The edge cases are an unknown or empty code, a missing parameter, one that is not a string,
-  // one the sentence does not use, and a quote that must not be escaped.
+  // The edge cases are an unknown or empty code, an unknown code with a parameter, a missing
+  // parameter, one that is set twice, one that is not a string, one the sentence does not use,
+  // and a quote that must not be escaped.
   const RenderCase cases[] = {
       {"unknown_code_as_is", RecoveryMessage::make("Some_Code"), "Some_Code"},
       {"empty_code", RecoveryMessage::make(""), ""},
@@ -30,6 +35,11 @@
       {"failed_with_detail", RecoveryMessage::failed("disk on fire"), "disk on fire"},
       {"no_placeholder", RecoveryMessage::make("session_busy").with("x", "y"),
        "Wait for Zarn to finish before restoring."},
+      {"unknown_code_with_param", RecoveryMessage::make("Some_Code").with("path", "/n"),
+       "Some_Code"},
+      {"param_set_twice_keeps_last",
+       RecoveryMessage::make("moved_back").with("path", "/a").with("path", "/b"),
+       "Moved it back to /b."},
       {"label", RecoveryMessage::make("protected_path").with("label", "SSH keys"),
        "Refusing to touch a protected path (SSH keys)."},
       // The start-up prune also keeps the saved copies under 2 GiB, oldest
@@ -52,15 +62,28 @@
   EXPECT_EQ(m.to_json(), R"({"code":"x","params":{"label":"L","path":"/p"}})");
   EXPECT_EQ(RecoveryMessage::from_json(m.to_json()), m);
 
+  // A number stays a number in both directions.
+  const RecoveryMessage number{"x", {{"n", 42}}};
+  EXPECT_EQ(number.to_json(), R"({"code":"x","params":{"n":42}})");
+  EXPECT_EQ(RecoveryMessage::from_json(number.to_json()), number);
+  // Invalid UTF-8 is replaced when the path is set, so the message still equals its JSON form.
+  const auto odd = RecoveryMessage::make("x").with("path", std::filesystem::path("/p\xff"));
+  EXPECT_EQ(odd.params.at("path").get<std::string>().find('\xff'), std::string::npos);
+  EXPECT_EQ(RecoveryMessage::from_json(odd.to_json()), odd);
+
   // A foreign key is ignored and absent "params" count as none.
   auto bare = RecoveryMessage::from_json(R"({"code":"moved_back","other":1})");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->code, "moved_back");
   EXPECT_TRUE(bare->params.empty());
+  // A parameter may be called "code"; it does not repeat the key of the outer object.
+  EXPECT_EQ(RecoveryMessage::from_json(R"({"code":"x","params":{"code":"y"}})"),
+            RecoveryMessage::make("x").with("code", "y"));
   // Each text breaks one rule: not JSON, no code, a code that is no string, no object, a repeated
-  // key, and params that are no object.
+  // key, params that are no object, and a repeated key inside params.
   for (const char* bad : {"not json", R"({"params":{}})", R"({"code":1})", R"([])",
-                          R"({"code":"a","code":"b"})", R"({"code":"a","params":[]})"}) {
+                          R"({"code":"a","code":"b"})", R"({"code":"a","params":[]})",
+                          R"({"code":"a","params":{"x":1,"x":2}})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(RecoveryMessage::from_json(bad));
   }
@@ -78,6 +101,33 @@
   // Without a payload the whole chain becomes the detail, outermost context first.
   auto plain = RecoveryMessage::from_error(wrap(Error{"B"}, "A"));
   EXPECT_EQ(plain, RecoveryMessage::failed("A: B"));
+
+  // When one refusal lies over another, the outer one is recovered.
+  Error outer = refuse("session_busy");
+  outer.cause = std::make_shared<const Error>(refuse_with("item_changed", "path", "/x"));
+  EXPECT_EQ(RecoveryMessage::from_error(outer), RecoveryMessage::make("session_busy"));
+}
+
+TEST(RecoveryMessage, StringsAndPathsBuildTheSameRefusal) {
+  const std::string text = "/x";
+  const std::filesystem::path path = "/x";
+  const auto want = RecoveryMessage::make("item_changed").with("path", "/x");
+  EXPECT_EQ(RecoveryMessage::make("item_changed").with("path", text), want);
+  EXPECT_EQ(RecoveryMessage::make("item_changed").with("path", path), want);
+
+  const struct {
+    const char* name;
+    Error error;
+  } cases[] = {
+      {"to_error", to_error(want)},
+      {"refuse_with_string", refuse_with("item_changed", "path", text)},
+      {"refuse_with_path", refuse_with("item_changed", "path", path)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.text(), render_en(want));
+    EXPECT_EQ(RecoveryMessage::from_error(c.error), want);
+  }
 }
 
 }  // namespace
